The flow layout benchmark judges its goal only by the ratio of step times. If the layout finds no elements, or too few, at 50,000 items, a step there does less work, so the ratio drops and a broken layout can be reported as meeting the goal. The result should count only when the grids of all sizes show cells, and equally many, at each offset of the unmeasured warm-up and again after the rounds. Otherwise, the goal's line should name the sizes, cell counts and offset and end in "not met", and the program should exit with status 1.

The benchmark compares the thread time of a scroll step on grids of 1,000, 10,000 and 50,000 items, and its verdict comes from the median of the per-round ratios. That is only meaningful if a step does the same work on each grid, meaning that it finds and places the same number of cells. Nothing in main checks this. The warm-up calls stepMicroseconds(200) on each grid and ignores what is shown, and visible() only supplies a number for the printed line of each size.

The failure I care about points the wrong way. UICollectionViewFlowLayout finds the first line by binary search over the sections and their lines, and this benchmark exists to watch that search. If the search went wrong for large offsets and answered an empty list, the 50,000-item grid would have no cells to place, so its steps would probably become the fastest. Suppose that the small grid takes 4 microseconds and the empty one 1 microsecond. The ratio is then 0.25x, well inside the 1.5x goal, and the only hint of trouble is a "0 visible" in an earlier line.

I compare the grids with each other instead of with a fixed count. A constant would have to change with the offset, because the number of lines crossing the screen varies as the grid scrolls, and it would also change with the item size. The comparison does need all grids to stand at the same place relative to their lines. Items 220 points tall with the layout's default line spacing of 10 give lines 230 points apart. With two columns, the larger grids have 4,500 and 24,500 more lines than the smallest. Starting in the middle of the content halves that difference to 2,250 and 12,250 whole lines, so the grids should line up exactly. This relies on how the starting offset is computed, so a normal run has to confirm it.

The warm-up is the natural place for the check, because it is unmeasured and already makes one trip there and back. I turn it into 200 rounds of a single step on every grid, followed by a comparison. Each grid still takes 200 steps before the timing starts, and the comparison covers the offsets that the measured steps visit later. The 200 now comes from 2 * Grid::kSpanSteps, and kSpan is derived from the same constant, so the trip stays complete if the span changes.

I considered checking inside the measured batches, since inRounds stops when a measurement is negative. However, counting cells builds a vector of shared pointers, which would add work between the batches that are being compared. A second comparison after the rounds is cheaper, and it catches grids that end the long run with different counts. It runs after the times are printed, so those numbers remain available for diagnosis.

A shared count of zero needs its own condition, because three empty grids would agree with each other. showTheSameCells therefore requires shown > 0 as well as equality with the first grid. If the first grid itself is empty, the message names 1,000 items twice, which is a little redundant but still correct.

With the broken search above, the present warm-up completes and the rounds go on to produce the 0.25x verdict. With the new lines, if the small grid shows 8 cells after the first step and the 50,000-item grid shows 0, the program prints "50000 items show 0 cells", the offset and "(8 at 1000 items): not met", then returns 1 before any round is timed. I keep the "goal flow layout:" prefix and the "not met" ending because the benchmarks print their goal as the last line, and a reader of that line should still get a verdict.

For a healthy layout the printed text is unchanged. Checking this means one normal run, which should reach the usual goal line, and one run with a layout temporarily made to answer nothing at large offsets, which should end in the new line with status 1. One limit remains: visibleCells finishes any pending layout before it reads the cells, so the comparison tests what the layout answers, not whether layoutIfNeeded alone brought the cells up to date.

@@ -2,6 +2,12 @@
 // columns of 170 x 220 items) of 1,000, 10,000 and 50,000 items. A step asks
 // the layout for the elements in the visible rectangle and places the
 // cells; the goal is a step at 50,000 items within 1.5x of one at 1,000.
+//
+// The ratio counts only while the grids do the same work: they stand at the
+// same place relative to their lines, so each must show cells, and as many
+// as the others. A layout that finds nothing at 50,000 items would
+// otherwise be the fastest. When they differ the goal is not met, whatever
+// the times, and the program exits with 1.
 //
 // The three grids stand side by side; a round takes a batch of steps on
 // each, back to back (bench::inRounds), timed by the thread's CPU clock, and
@@ -66,9 +72,14 @@
     return (bench::threadSeconds() - start) / steps * 1e6;
   }
   std::size_t visible() const { return UICollectionViewTestApi::visibleCells(*view_).size(); }
+  int items() const { return goods_->count; }
+  CGFloat offset() const { return y_; }
+
+  // The steps from one end of the scrolled stretch to the other.
+  static constexpr int kSpanSteps = 100;
 
  private:
-  static constexpr CGFloat kSpan = 100 * kStep;
+  static constexpr CGFloat kSpan = kSpanSteps * kStep;
   std::shared_ptr<Goods> goods_;
   std::shared_ptr<UICollectionViewFlowLayout> layout_;
   std::shared_ptr<UICollectionView> view_;
@@ -76,6 +87,22 @@
   CGFloat y_ = 0;
   CGFloat direction_ = kStep;
 };
+
+// Whether every grid shows cells, and as many as the first one; when one
+// does not, says so as the goal's line. The grids must have taken the same
+// number of steps.
+bool showTheSameCells(const std::vector<std::unique_ptr<Grid>>& grids) {
+  const std::size_t expected = grids.front()->visible();
+  for (const auto& grid : grids) {
+    const std::size_t shown = grid->visible();
+    if (shown > 0 && shown == expected) continue;
+    std::printf(
+        "goal flow layout: %d items show %zu cells at offset %.1f (%zu at %d items): not met\n",
+        grid->items(), shown, grid->offset(), expected, grids.front()->items());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +115,12 @@
   const std::vector<int> sizes = {1'000, 10'000, 50'000};
   std::vector<std::unique_ptr<Grid>> grids;
   for (const int n : sizes) grids.push_back(std::make_unique<Grid>(n));
-  // Unmeasured: the cells made, the layout's caches filled.
-  for (auto& grid : grids) grid->stepMicroseconds(200);
+  // Unmeasured, once there and back: the cells made, the layout's caches
+  // filled, and the grids compared at every offset the rounds will visit.
+  for (int i = 0; i < 2 * Grid::kSpanSteps; ++i) {
+    for (auto& grid : grids) grid->stepMicroseconds(1);
+    if (!showTheSameCells(grids)) return 1;
+  }
   const auto times = bench::inRounds(
       rounds, grids.size(), [&](std::size_t side) { return grids[side]->stepMicroseconds(steps); });
   std::printf("%d rounds of %d steps a size\n", rounds, steps);
@@ -102,6 +133,8 @@
   const auto ratios = bench::summaryOf(bench::roundRatios(times[2], times[0]));
   std::printf("50,000 over 1,000 per round: min %.2fx, median %.2fx, max %.2fx\n", ratios.min,
               ratios.median, ratios.max);
+  // The rounds took every grid equally far: they must still agree.
+  if (!showTheSameCells(grids)) return 1;
   const double ratio = ratios.median;
   std::printf(
       "goal flow layout: step at 50,000 items / step at 1,000, median of rounds = %.2fx (goal <= "
